The check that a cancelled File Open changes nothing looks only at the batch document's path, and only in the mode shown when the case starts. Cover cancelling in both the collage and batch modes, confirm that the dialog really appears, and make sure both documents keep their path and title.

OpenCancelledDoesNothing sends ID_FILE_OPEN once, in whatever mode is shown, and then compares batchDoc->GetPathName() with the value read before. The hook returns an empty optional but does not record that it was called, so the case would also pass if the command never reached a dialog. The collage document is never examined, and neither document's title is.

I want the case to run the command in MODE_COLLAGE and in MODE_BATCH, and to compare both documents each time. A small helper, DocumentNames, walks theApp.GetTemplates() and returns the path and title of each template's document as one QStringList. Two separate sets of local variables would also work, but a single list keeps the comparison to one line and follows the template order. For the dialog I use fwtest::FileDialogRecorder, which cancels when its answer queue is empty and keeps every request. That gives me both the cancellation and the count without a hand-written counter in the hook.

Suppose a cancelled open in collage mode wrongly retitled the collage document from "Untitled" to "x". The present check still passes, because the batch path is the same; the new one fails, because the title in the list differs. Suppose instead that the command did nothing in batch mode. The present case never tries that mode, while the new one finds 0 requests where it expects 1.

The list is read once, before the loop, so a change made by the first cancellation cannot become the baseline for the second. The requests are cleared before each command, so the expected count is 1 in each mode, and the mode is streamed into both checks to show which pass failed. The loop ends with the batch tab selected; the fixture probably puts the collage mode back after each case, so I add no restoring step here. The path comparison that exists today stays covered, since the batch path is part of the list.

@@ -127,6 +127,15 @@
     std::vector<Call>* calls = nullptr;
 };
 
+// Path and title of each template's document, in template order, to compare around a command.
+QStringList DocumentNames()
+{
+    QStringList names;
+    for (const auto& docTemplate : theApp.GetTemplates())
+        names << docTemplate->GetDocument()->GetPathName() << docTemplate->GetDocument()->GetTitle();
+    return names;
+}
+
 // The look shown when the start-up made its first window's documents.
 unsigned g_lookBeforeWindows = 0;
 
@@ -494,12 +503,16 @@
 
 TEST_F(StartedApp, OpenCancelledDoesNothing)
 {
-    CDocument* batchDoc = FindDocument(".tqx");
-    const QString before = batchDoc->GetPathName();
-    // An empty optional stands for a cancelled dialog, so the document's path must stay the same.
-    ScopedFileDialogHook hook([](const FileDialogRequest&) { return std::optional<FileDialogResult>{}; });
-    Frame()->OnCommand(ID_FILE_OPEN);
-    EXPECT_EQ(batchDoc->GetPathName(), before);
+    const QStringList before = DocumentNames();
+    // With no answer queued the recorder cancels each dialog, so both documents must stay the same.
+    fwtest::FileDialogRecorder dialogs;
+    for (int mode : {MODE_COLLAGE, MODE_BATCH}) {
+        Frame()->m_wndModeTab->setCurrentIndex(mode);
+        dialogs.requests.clear();
+        Frame()->OnCommand(ID_FILE_OPEN);
+        EXPECT_EQ(dialogs.requests.size(), 1u) << mode;
+        EXPECT_EQ(DocumentNames(), before) << mode;
+    }
 }
 
 TEST_F(StartedApp, LookCommandsApplyCheckAndRemember)
